The in-place module test compares little of what a host relies on. For the factory it checks the vendor, and for the classes their names and identifiers. For audio it uses one parameter value and blocks of 256 samples. A module that starts up in place could report another latency, other parameters or another class category, or process short blocks differently, and the test would still pass. Extend the comparison to the remaining factory and class information, to each class's latency, tail and parameters, and to audio at several directions and block lengths. A failure should say which combination differed.

The test puts a module that started up in place next to the same module loaded as usual, and any difference between the two is a defect. The value of the test therefore depends on how much of the two modules it compares. At present that is a small part of what a host reads or triggers, so I want to widen the comparison without changing how the modules are loaded.

On the factory side, the test fills two PFactoryInfo records and then compares only vendor. The url, email and flags fields are filled by the same calls and never looked at. ClassNames is similar: it fetches a whole PClassInfo for each class, but keeps only the name and the 16 bytes of cid. The category, which a host probably uses to sort classes, and the cardinality are dropped.

Nothing compares what an instance says about itself. IAudioProcessor has getLatencySamples and getTailSamples, and IEditController describes its parameters through getParameterCount and getParameterInfo. Suppose the in-place module answers a latency of 128 and the usual one answers 0, while their samples are identical. Under the present lines the test passes, although a host would align the two differently. With the two latencies compared directly, 128 against 0 fails.

The audio check is strict, since it compares the samples with memcmp, but it covers one situation. Output always sets parameter 0 to 0.3 and always builds blocks of 256 samples, and the loop asks for 8 blocks. With two output channels that gives 4096 floats for each class. If start-up in place left some table wrong for another direction, or some state wrong for short blocks, those 4096 floats could still match.

I describe a run with a small record, Playback, which holds the direction, the samples per block and the number of blocks, and I list the runs in kPlaybacks. Output then takes a Playback where it took a block count. The alternative is to add two more arguments to Output and write one call per combination, but then the comparison would be repeated for each call. With a table, one loop holds the checks, and another situation costs one line.

The first entry is exactly today's run: 0.3, 256 samples, 8 blocks. The existing check therefore stays in full, including the requirement that the output is not all zeros. The second entry keeps 0.3 and uses 32 blocks of 64 samples. The third moves to 0.55 with full blocks, and the fourth uses 0.8 with 21 blocks of 100 samples, a length that does not divide 256. For that last entry each module yields 4200 floats, where the present lines yield none for that direction.

I leave the maximum passed to StartProcessing at 256 for every run. A host announces its largest block and may then send shorter ones, so blocks of 64 and 100 samples are ordinary use. Each entry also plays at least 2048 samples, as today's run does. That matters for the non-zero check, because a class with some latency needs enough input before anything comes out, and a run that is too short could be silent for a harmless reason.

I do not compare one playback with another. The noise generator fills channel 0 of a block and then channel 1, so a different block length also spreads the same sequence differently over the channels. The outputs of the 256-sample and 64-sample runs at 0.3 are thus answers to different inputs. The only sound comparison is between the two modules for the same Playback, and that is the one the loop makes.

I also considered changing the direction in the middle of a run, which would exercise more of the processing. A class may smooth such a change or prepare it elsewhere, and then the result could depend on timing, which I would have to check first. Setting parameter 0 once before the first block, on a fresh instance for each run, is what the test does today. I keep that, so the wider comparison brings in no new source of variation.

For the descriptions I add a helper, ExpectSameDescription, which creates one instance from each factory and starts both with the same maximum block. Starting them first matters, because the interface requires initialize to succeed before other calls, and the latency may depend on the setup. It compares latency and tail, requires equal parameter counts, and then compares each ParameterInfo field by field. I prefer that to memcmp over the record, because the bytes after a string's terminator mean nothing and a failing field should be named.

The helper also asks both controllers for the text of each parameter's default value. Here I compare the two result codes with each other rather than with kResultOk. Whether a given parameter offers a text is the class's own decision, and this test has no opinion on it. The text buffers start zeroed, so they are safe to compare even when both calls decline. The helper's ASSERT checks return only from the helper, so the audio runs still take place after a mismatch there.

ClassNames no longer suits a function that also returns categories and cardinalities, so I rename it ClassEntries. It still returns strings, with the cardinality converted by std::to_string, so the existing vector comparison and its readable failure output remain. The comment at the top of the file says that the factories agree and that audio is alike. It needs to mention the descriptions and the listed playbacks as well, so that a reader knows how far the claim goes.

The test should pin down equality between the modules and not particular values: it should not state what the latency is or how many parameters a class has. The existing expectation of three classes stays as it is. Because the audio loop now has two levels, I add a trace with the direction and the block length next to the class index. A failure at 0.8 with blocks of 100 samples then identifies itself, where the index alone would leave four candidates.

@@ -1,7 +1,8 @@
 // The shipped module loaded while no thread can be created, so that it starts
 // up in place inside dlopen, next to the same module loaded as usual (from a
 // copy of the bundle, which the loader takes for another library): the
-// factories agree and every class processes audio bit for bit alike.
+// factories agree, every class describes itself to a host alike, and its audio
+// is bit for bit alike in each of kPlaybacks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -49,18 +50,33 @@
   return get != nullptr ? get() : nullptr;
 }
 
-// Output of `blocks` blocks of 256 samples of a fixed noise through an
-// instance of the class at `index`.
-std::vector<float> Output(IPluginFactory* factory, int32_t index, int blocks) {
+// One way to drive a class: parameter 0, set before the first block, and the
+// blocks that follow.
+struct Playback {
+  double direction;  // normalized
+  int32_t samples;   // in each block, at most the 256 announced
+  int blocks;
+};
+// Each plays at least 2048 samples, so that a latency does not leave it silent.
+constexpr Playback kPlaybacks[] = {
+    {0.3, 256, 8},   // a direction between measurements
+    {0.3, 64, 32},   // the same direction in short blocks
+    {0.55, 256, 8},  // another direction
+    {0.8, 100, 21},  // a block length that does not divide 256
+};
+
+// Output of a fixed noise, played as `playback` says, through a new instance
+// of the class at `index`.
+std::vector<float> Output(IPluginFactory* factory, int32_t index, const Playback& playback) {
   Instance in = CreateAt(factory, index);
   EXPECT_NE(in.component, nullptr);
   if (in.component == nullptr) return {};
   EXPECT_EQ(StartProcessing(in, 256), "");
-  in.controller->vtbl->setParamNormalized(in.controller, 0, 0.3);  // a direction between measurements
+  in.controller->vtbl->setParamNormalized(in.controller, 0, playback.direction);
   std::vector<float> out;
   uint32_t seed = 12345;
-  for (int b = 0; b < blocks; ++b) {
-    Block block({2}, {2}, 256);
+  for (int b = 0; b < playback.blocks; ++b) {
+    Block block({2}, {2}, playback.samples);
     for (auto& channel : block.in[0]) {
       for (float& v : channel) {
         seed = seed * 1664525u + 1013904223u;
@@ -73,15 +89,52 @@
   return out;
 }
 
-std::vector<std::string> ClassNames(IPluginFactory* factory) {
+// Name, identifier, category and cardinality of each class, in the factory's order.
+std::vector<std::string> ClassEntries(IPluginFactory* factory) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < factory->vtbl->countClasses(factory); ++i) {
     PClassInfo info{};
     EXPECT_EQ(factory->vtbl->getClassInfo(factory, i, &info), kResultOk);
     names.emplace_back(info.name);
     names.emplace_back(reinterpret_cast<const char*>(info.cid), 16);
+    names.emplace_back(info.category);
+    names.push_back(std::to_string(info.cardinality));
   }
   return names;
+}
+
+// Expects the class at `index` to report the same latency, tail and parameters
+// from both factories.
+void ExpectSameDescription(IPluginFactory* one, IPluginFactory* other, int32_t index) {
+  Instance a = CreateAt(one, index);
+  Instance b = CreateAt(other, index);
+  ASSERT_NE(a.component, nullptr);
+  ASSERT_NE(b.component, nullptr);
+  ASSERT_EQ(StartProcessing(a, 256), "");
+  ASSERT_EQ(StartProcessing(b, 256), "");
+  EXPECT_EQ(a.audio->vtbl->getLatencySamples(a.audio), b.audio->vtbl->getLatencySamples(b.audio));
+  EXPECT_EQ(a.audio->vtbl->getTailSamples(a.audio), b.audio->vtbl->getTailSamples(b.audio));
+  const int32_t count = a.controller->vtbl->getParameterCount(a.controller);
+  ASSERT_EQ(b.controller->vtbl->getParameterCount(b.controller), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << i);
+    ParameterInfo p{}, q{};
+    ASSERT_EQ(a.controller->vtbl->getParameterInfo(a.controller, i, &p), kResultOk);
+    ASSERT_EQ(b.controller->vtbl->getParameterInfo(b.controller, i, &q), kResultOk);
+    EXPECT_EQ(p.id, q.id);
+    EXPECT_EQ(U16(p.title), U16(q.title));
+    EXPECT_EQ(U16(p.shortTitle), U16(q.shortTitle));
+    EXPECT_EQ(U16(p.units), U16(q.units));
+    EXPECT_EQ(p.stepCount, q.stepCount);
+    EXPECT_EQ(p.defaultNormalizedValue, q.defaultNormalizedValue);
+    EXPECT_EQ(p.unitId, q.unitId);
+    EXPECT_EQ(p.flags, q.flags);
+    // The default value as text; a class may decline, but then in both.
+    String128 s{}, t{};
+    EXPECT_EQ(a.controller->vtbl->getParamStringByValue(a.controller, p.id, p.defaultNormalizedValue, s),
+              b.controller->vtbl->getParamStringByValue(b.controller, q.id, q.defaultNormalizedValue, t));
+    EXPECT_EQ(U16(s), U16(t));
+  }
 }
 
 TEST(ModuleInPlace, StartsUpLikeTheThreadRoad) {
@@ -105,14 +158,21 @@
   ASSERT_EQ(inPlace->vtbl->getFactoryInfo(inPlace, &a), kResultOk);
   ASSERT_EQ(usual->vtbl->getFactoryInfo(usual, &b), kResultOk);
   EXPECT_STREQ(a.vendor, b.vendor);
-  ASSERT_EQ(ClassNames(inPlace), ClassNames(usual));
+  EXPECT_STREQ(a.url, b.url);
+  EXPECT_STREQ(a.email, b.email);
+  EXPECT_EQ(a.flags, b.flags);
+  ASSERT_EQ(ClassEntries(inPlace), ClassEntries(usual));
   ASSERT_EQ(inPlace->vtbl->countClasses(inPlace), 3);
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const std::vector<float> x = Output(inPlace, i, 8), y = Output(usual, i, 8);
-    ASSERT_EQ(x.size(), y.size());
-    EXPECT_TRUE(std::any_of(x.begin(), x.end(), [](float v) { return v != 0; }));
-    EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+    ExpectSameDescription(inPlace, usual, i);
+    for (const Playback& playback : kPlaybacks) {
+      SCOPED_TRACE(::testing::Message() << "direction " << playback.direction << ", blocks of " << playback.samples);
+      const std::vector<float> x = Output(inPlace, i, playback), y = Output(usual, i, playback);
+      ASSERT_EQ(x.size(), y.size());
+      EXPECT_TRUE(std::any_of(x.begin(), x.end(), [](float v) { return v != 0; }));
+      EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+    }
   }
   inPlace->vtbl->release(unknownOf(inPlace));
   usual->vtbl->release(unknownOf(usual));
